A Boolean variant assigned to a short string field is stored as "True" or "False", but reading that field as a Boolean fails because only whole numbers are accepted. Such a field should read those two words as Booleans, in any letter case. Where the word is too long for the field, a Boolean should be stored as "1" or "0", so that it still reads back correctly.

`TSFShortStringField` has two ways to take in a truth value, and they disagree about the text. `SetAsBoolean` writes "1" and "0", and `GetAsBoolean` is built to match that: it passes the stored text to `TextToInt32` and compares the result with zero. `SetValue`, however, stores `value.ToString()`, and a Boolean variant gives "True" or "False" as text. After `SetValue` with a true variant, the field holds "True" and `GetAsBoolean` tries to parse that word as an integer. The read therefore raises instead of answering true. Row code reads fields through `GetAsBoolean`, so an ordinary assignment can leave a value that its own field cannot return.

I fix this mainly on the reading side. Making `SetValue` always write "1" and "0" for Booleans would also restore the round trip, but it would change the text users see in fields that have room for the word, and it would not help records that already hold "True". I also decide against handing the text to the variant's `ToBoolean`. It accepts numbers in general, so a text such as "0.5" would probably start to read as true. A small `TextToBoolean` helper recognises the two words and leaves every other text to `TextToInt32`, so the numeric rule and its error stay as they are.

Reading the words is not enough when the field is narrow. A short string keeps at most `Length()` code units, so false in a field of length 4 is cut to "Fals", which is neither a recognised word nor a number. For a Boolean variant, `SetValue` therefore checks whether the word fits and, if it does not, goes through `SetAsBoolean`. The digit needs only one unit, so it fits every length that a stored text field may normally have. A string variant that happens to contain "False" does not take this path, because it is text and should be treated like any other text.

With a length of 16, a true variant is stored as "True" both now and afterwards, but `GetAsBoolean` raises under the present code and returns true under the new code. With a length of 4, a false variant is stored as "Fals" today and its Boolean read raises; it will be stored as "0" and read as false. In the same field a true variant still becomes "True", since that word is exactly 4 units long. A stored "7" reads as true and "0" as false, as before. A record that already contains "Fals" still raises, and I do not want to guess at cut words.

A test should pin both words in mixed letter case, the round trip of both Boolean variants at lengths 16, 4 and 1, and the stored text in each case. It should also check that "abc" and an empty text still raise `EVariantError`, because neither is a word the helper knows. Reading "True" as an integer is a separate question, and I leave that conversion alone.

@@ -86,6 +86,17 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         throw EVariantError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return int32_t(v);
+}
+
+// "True" and "False", in any letter case, are the texts a Boolean variant turns into. Any other
+// text has to be a whole number, with everything but zero counting as true.
+bool TextToBoolean(const QString& text)
+{
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return TextToInt32(text) != 0;
 }
 
 double TextToFloat(const QString& text)
@@ -787,13 +798,20 @@
 }
 void TSFShortStringField::SetValue(uint8_t* data, const TSVariant& value) const
 {
-    SetAsString(data, value.ToString());
+    const QString text = value.ToString();
+    // A Boolean is stored as its word where that fits. With a length of 4, "False" would be cut to
+    // "Fals", which no longer reads as a Boolean, so "0" is stored instead.
+    if (value.Kind() == TVarKind::Boolean && text.size() > Length()) {
+        SetAsBoolean(data, value.ToBoolean());
+        return;
+    }
+    SetAsString(data, text);
 }
 bool TSFShortStringField::GetAsBoolean(const uint8_t* data) const
 {
-    // The text has to be a whole number, with everything but zero counting as true; SetAsBoolean
-    // writes "1" and "0" to match.
-    return TextToInt32(GetAsString(data)) != 0;
+    // Reads both forms a Boolean is stored in: the words SetValue writes for a Boolean variant and
+    // the "1" and "0" of SetAsBoolean.
+    return TextToBoolean(GetAsString(data));
 }
 double TSFShortStringField::GetAsFloat(const uint8_t* data) const
 {
